Some of the storage service tests around resetStore() can give the wrong verdict. A reset that hangs counts as a refused one, because the time-out is also a std::runtime_error. The check that the nosql folder survived a refused reset can never notice its loss, and nothing looks inside the store folder that had to be left alone. The test for unreadable stores also carries on when its file could not be damaged. Please make these tests fail with a clear reason in such cases, so that a reset that deletes the wrong data does not go unnoticed.

The tests that expect resetStore() to refuse a folder rely on EXPECT_THROW with std::runtime_error. That type is too wide for the way these tests run a coroutine. runTask() throws TaskTimeout when the task does not finish within its limit, which is 20 seconds by default, and TaskTimeout derives from std::runtime_error. A reset that never completes therefore satisfies the same check as a reset that is refused.

Take a resetStore() that suspends and never resumes. Under the present lines, runTask() gives up after 20 seconds and throws TaskTimeout, and EXPECT_THROW accepts it. The only trace is a slow test. With the new helper, resetIsRefused() catches TaskTimeout first and returns a failure whose text says that resetStore() did not finish. A real refusal still reaches the std::runtime_error handler and counts as success.

I could catch a narrower type instead, but the header of StorageService promises only that an unsuitable folder is refused and names no exception type for it. Pinning a particular class or message would tie the tests to something the service does not state. Singling out the one exception that belongs to the test support keeps the present expectation and closes the hole.

The helper returns an AssertionResult, so EXPECT_TRUE can print the reason. It also turns any other std::exception into a failure with its text. StorageInitException derives directly from std::exception, so without that handler it would escape from the test body. EXPECT_THROW records such an exception as an ordinary failure and goes on with the next folder, and I want to keep that. The order of the handlers matters, because TaskTimeout has to come before its base class.

The second weakness is the check on the nosql folder. It passes getNoSqlDir() to QFileInfo after the reset, but getNoSqlDir() creates the folder when it is missing. Suppose a faulty reset deletes the whole nosql folder and then throws. The present expression makes the folder anew before isDir() looks at it, so the result is true. If the path is taken once at the start of the test and reused, the same situation gives false.

An existing folder alone is still weak evidence, since other code may ask for it and recreate it empty. I therefore also want a file inside nosql that has to remain. Once deleted, that file does not come back by itself, so its absence shows the loss even if the folder has been recreated. The keep.txt in the home folder stays as it is and is still checked for each case.

The third weakness concerns where keep.txt lies. For the folder given as "home", the store is opened in the user_prefs subfolder of the home folder, and keep.txt is beside that subfolder. For the sibling of nosql, the store lies in user_prefs next to nosql, again without keep.txt in it. If a reset deleted the store folder and then reported a refusal, both present file checks would still pass. Placing a file in the store folder itself covers exactly what a reset would delete.

That file has to be written before initialize(), because the test deliberately does not care whether the store opens. initialize() appends storeSubfolder() to the folder it gets, so I build the same path and create it in advance. The folders contain ".." parts, so I pass the path through QDir::cleanPath(). For home.path() plus "/x/.." this gives user_prefs directly in the home folder, and the file can be reached without depending on x. The folder passed to initialize() keeps its ".." parts, because they are the point of those cases. The case that never initialises has no store folder, so there the two common files are the whole list.

The link test needs only the new refusal check. It already has a file in the link's target, which is the folder a reset that followed the link would empty. Its other expectation is therefore sound, and only the time-out can slip past it.

The test with unreadable stores has a related fault in its preparation. A failed ASSERT in one of the spoil lambdas leaves only that lambda, and the loop goes on with a file that may still be fine. The result of f.write() is not looked at either. If the file has been truncated but nothing is written, it is empty, and SQLite normally treats an empty file as a new database. The test then probably complains that the store opened, which points at the service although the preparation failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For that to help, both lambdas must raise fatal failures. I write the 2048 damaged bytes through a small function that checks the open, the number of bytes written and the flush, and the same function writes the files that have to survive. The other lambda uses EXPECT_EQ for the PRAGMA that sets user_version to 99, which would not stop anything. I keep the result of sqlite3_exec(), close the database and only then assert on it, so a failure there does not leave the connection open. The comment about a failed ASSERT has to change too, since it describes the loop carrying on.

With a working service, the outcome of these tests should stay a pass: a refused reset throws, does so promptly and deletes nothing. What the tests must pin down is each of those three properties separately, for each refused folder. I see no reason to touch the service or the shared runTask(), because other tests may depend on TaskTimeout being a std::runtime_error.

@@ -27,8 +27,32 @@
 using namespace sondrix::core;
 using sondrix::testing::FakeClock;
 using sondrix::testing::runTask;
+using sondrix::testing::TaskTimeout;
 
 namespace {
+
+// Replaces the content of the file; false unless all of it was written.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// Whether resetStore() refuses with a std::runtime_error. The time-out of runTask() is one as well,
+// so it is caught first: a reset that hangs must not pass for a refused one.
+::testing::AssertionResult resetIsRefused(StorageService& s)
+{
+    try {
+        runTask(s.resetStore());
+    } catch (const TaskTimeout& e) {
+        return ::testing::AssertionFailure() << "resetStore() did not finish: " << e.what();
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionSuccess() << "refused: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "resetStore() failed in another way: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "resetStore() was not refused";
+}
 
 class StorageServiceTest : public sondrix::testing::TempHomeTest {
 protected:
@@ -228,11 +252,9 @@
     const Case cases[] = {
         {"damaged file",
          [](const QString& file) {
-             QFile f(file);
-             // Inside a lambda a failed ASSERT leaves only the lambda, so the loop would carry on
-             // with an unspoiled file and fail further down.
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(2048, '\x07'));
+             // Inside a lambda a failed ASSERT leaves only the lambda, so the loop below checks for
+             // it and ends the test.
+             ASSERT_TRUE(writeWholeFile(file, QByteArray(2048, '\x07')));
          }},
         {"written by a newer version",
          [](const QString& file) {
@@ -240,8 +262,9 @@
              ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
              // The file stays a valid SQLite database; only the version number kept in its header
              // is raised.
-             EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
+             const int result = sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
              sqlite3_close(db);
+             ASSERT_EQ(result, SQLITE_OK);
          }},
     };
     for (const auto& c : cases) {
@@ -255,7 +278,8 @@
         // The service has to let go of the file before it is spoiled.
         sondrix::testing::restartServices();
         const QString dir = getNoSqlDir() + QLatin1Char('/') + StorageService::storeSubfolder();
-        c.spoil(QDir(dir).filePath(ObjectStore::fileName()));
+        // With an unspoiled file the checks below would blame the service.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(QDir(dir).filePath(ObjectStore::fileName())));
 
         auto& s = StorageService::instance();
         // Written as try and catch instead of EXPECT_THROW because the folder and the text of the
@@ -295,13 +319,14 @@
 
 TEST_F(StorageServiceTest, ResetStoreRefusesFoldersOutsideNosql)
 {
-    // A file that must survive every refused reset.
+    // Asked for once: getNoSqlDir() creates a missing folder, so calling it again after a reset
+    // would hide that the folder had been deleted.
+    const QString nosql = getNoSqlDir();
+    // Files that must survive every refused reset.
     const QString keep = home.path() + QStringLiteral("/keep.txt");
-    {
-        QFile f(keep);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    const QString keepInNosql = nosql + QStringLiteral("/keep.txt");
+    ASSERT_TRUE(writeWholeFile(keep, "x"));
+    ASSERT_TRUE(writeWholeFile(keepInNosql, "x"));
     struct Case {
         const char* name;
         QString folder;  // passed to initialize(); empty: never initialised
@@ -317,11 +342,17 @@
         SCOPED_TRACE(c.name);
         freshStorage();
         auto& s = StorageService::instance();
+        std::vector<QString> mustStay{keep, keepInNosql};
         // A null folder marks the case in which initialize() is never called, so resetStore() has
         // no folder to work on.
         if (!c.folder.isNull()) {
-            const QString folder = c.folder == QLatin1String("..") ? getNoSqlDir() + QStringLiteral("/..") : c.folder;
+            const QString folder = c.folder == QLatin1String("..") ? nosql + QStringLiteral("/..") : c.folder;
             QDir().mkpath(folder);
+            // One more file in the store folder itself, which is what a reset would delete.
+            const QString storeFolder = QDir::cleanPath(folder + QLatin1Char('/') + StorageService::storeSubfolder());
+            ASSERT_TRUE(QDir().mkpath(storeFolder));
+            mustStay.push_back(storeFolder + QStringLiteral("/keep.txt"));
+            ASSERT_TRUE(writeWholeFile(mustStay.back(), "x"));
             try {
                 // Whether the store opens here does not matter; the reset has to be refused either
                 // way.
@@ -329,9 +360,11 @@
             } catch (const StorageInitException&) {
             }
         }
-        EXPECT_THROW(runTask(s.resetStore()), std::runtime_error);
-        EXPECT_TRUE(QFileInfo::exists(keep));
-        EXPECT_TRUE(QFileInfo(getNoSqlDir()).isDir());
+        EXPECT_TRUE(resetIsRefused(s));
+        for (const QString& file : mustStay) {
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(nosql).isDir());
     }
 }
 
@@ -351,7 +384,7 @@
         runTask(s.initialize(getNoSqlDir()));
     } catch (const StorageInitException&) {
     }
-    EXPECT_THROW(runTask(s.resetStore()), std::runtime_error);
+    EXPECT_TRUE(resetIsRefused(s));
     // Deleting through the link would have removed this file.
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious")));
 }
